TstatePlane::indexOfState finds a state only by its full name, or by an old spelling that was once stored. Addresses and data sets usually give the two-letter postal code instead, and today "AK" or "ny" returns -1 as if the state were unknown.

Let indexOfState accept the postal code of every state and territory in the zone table. A code should give the same first row as the name, in upper or lower case and with blanks around it. Names, old spellings and row numbers must keep their present results. A mismatch between the codes and the zone table should stop the build.

indexOfState trims its argument, passes it through currentName and compares the result with the state name of each row. currentName knows one kind of replacement, the pairs in kRenamedStates, and returns any other text unchanged. Apart from case and surrounding blanks, the only texts that can succeed are therefore a name as it stands in the rows and the old spelling "Lousiana". A postal code is neither, so it reaches the row comparison as it is and matches nothing.

Take "AK" as an example. Under the present lines Tos::Trim leaves "AK", currentName finds no old name equal to it and returns "AK", and no row is called "AK", so the result is -1. With the new lines currentName returns "Alaska", and the loop stops at row 2, after the two Alabama rows. That is exactly what "Alaska" gives today and will still give.

A second example is " ny ", with blanks and in lower case. Today it is trimmed to "ny" and fails in the same way. With the change it is trimmed first, then compared with "NY" by Tos::StrEqual, and becomes "New York". The program already relies on StrEqual ignoring case, since "louisiana" has to resolve to the same row as the old spelling does, so codes need no case handling of their own.

The right place for the translation is currentName. It already sits between what a caller writes and what the rows hold, and indexOfState already calls it once on trimmed text. A second loop there keeps the row search untouched: whatever the caller supplies, the search only ever sees one name. The codes then get the first-row rule for free, because a code is turned into a name before any row is examined.

I considered putting the codes into kRenamedStates, which would need no change to currentName at all. That table is described as names once held by the table, and a postal code was never one of those. Mixing the two would make its comment false and would hide the single real renaming among fifty-three codes. A separate TstateCode with the fields code and name says what each entry is.

Another possibility is to write the code into each zone row, next to the name. I reject that because the rows are copied as they stand into usList, which is a public member, and their items are read by position. A further item would alter text that other code can read, and states with several zones would repeat their code on each row. A table with one entry per state is smaller and leaves the rows alone.

The danger of a separate table is that it can drift from the rows. If an entry says "Pensylvania", its code silently gives -1, which looks just like an unknown state. The same hazard already exists for kRenamedStates, where only a comment demands that the new name match a row. With fifty-three more entries I do not want to depend on a comment, so I let the compiler compare the tables.

The comparison works in both directions. Each replacement name in kRenamedStates and each name in kStateCodes has to occur in a row, and the state of each row has to have an entry in kStateCodes. The second direction matters for later work: somebody who appends a zone for a new territory gets a build error that asks for its code, instead of a state that can be found by name but not by code.

For this the rows must be usable in a constant expression. kZoneRows is currently an array of const char* const, and such an array is not a constexpr object even though its contents never change. I make it a constexpr array of std::string_view. That also measures each row once, when the array is initialised, rather than each time a helper builds a view of it, which keeps the compile-time work modest over 53 names and more than a hundred rows.

The change of element type reaches one other line, the loop in the constructor. usList.add takes a std::string, and a std::string_view does not convert to one implicitly, so the loop now builds the string explicitly. The texts and their order are the same as before, and fcount is still taken from usList. The row numbers therefore do not move, which matters because callers use them as keys.

Some edge cases follow from the data. No state name in the rows is two letters long, so a code can never hide a name. The row for American Samoa is called "Samoa", so its code "AS" has to map to that text and not to the longer name. "DC" and "GU" have no zone in the table, so they get no entry and continue to return -1, as does any other unknown text such as "Atlantis".

The behaviour a caller can notice is narrow: a two-letter code that used to give -1 now gives a row. A caller that used -1 to reject codes would see a difference, but that is the purpose of the request. stateName still returns the full name from the row, so text shown to a user is the name and not the code. The declaration comment of indexOfState mentions names and old spellings only, and it deserves a word about codes when that header is next touched.

The static_assert cannot judge whether a code is the right one. If "MS" and "MO" were swapped, both names would still have rows and both states would still have codes. A duplicated code would also pass, and the later entry would then be unreachable. I therefore list the entries alphabetically by state name, one to a line, so that they can be read against the official list without effort.

A test should pin that "AK" gives 2 and "AL" gives 0, and that "LA" gives the same row as "Louisiana" and "Lousiana". It should also cover lower case and surrounding blanks, for instance " ny " against "New York", and "AS" against "Samoa". Pairs that are easily confused, such as "MS" with "MO" or "VA" with "WA", are worth checking by name. Finally "DC" and "Atlantis" should both still give -1.

@@ -2,7 +2,8 @@
  * Turns a chosen row of a built-in table of US state plane zones into the parameters of a
  * transverse Mercator or Lambert projection. The constructor loads the rows into usList, and the
  * row number is then the key that ties the methods together: indexOfState finds the first row of a
- * state, stateName gives the name in a row, and setIndex reads the row into the fields. A caller
+ * state from its name or its two-letter postal code, stateName gives the name in a row, and
+ * setIndex reads the row into the fields. A caller
  * sets the index first and then reads the fields, or waits for onSelect, which is called once they
  * are filled.
  */
@@ -17,7 +18,7 @@
 
 // state=type,TM meridian,TM scale reduction,Lambert meridian,origin latitude,false easting,
 // false northing,northern parallel,southern parallel; angles degrees.minutes, west positive
-const char* const kZoneRows[] = {
+constexpr std::string_view kZoneRows[] = {
     "Alabama=0,85.50,25000,,30.30,200000.00,0.00,,",
     "Alabama=0,87.30,15000,,30.00,600000.00,0.00,,",
     "Alaska=0,142.00,10000,,54.00,500000.00,0.00,,",
@@ -153,6 +154,93 @@
 // not itself replaced again.
 constexpr TrenamedState kRenamedStates[] = {{"Lousiana", "Louisiana"}};
 
+// The postal code of each state and territory in the rows, and its name as the rows write it.
+struct TstateCode {
+    std::string_view code, name;
+};
+constexpr TstateCode kStateCodes[] = {
+    {"AL", "Alabama"},
+    {"AK", "Alaska"},
+    {"AZ", "Arizona"},
+    {"AR", "Arkansas"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"IA", "Iowa"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"ME", "Maine"},
+    {"MD", "Maryland"},
+    {"MA", "Massachusetts"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MS", "Mississippi"},
+    {"MO", "Missouri"},
+    {"MT", "Montana"},
+    {"NE", "Nebraska"},
+    {"NV", "Nevada"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NY", "New York"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"PR", "Puerto Rico"},
+    {"RI", "Rhode Island"},
+    {"AS", "Samoa"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VT", "Vermont"},
+    {"VI", "Virgin Islands"},
+    {"VA", "Virginia"},
+    {"WA", "Washington"},
+    {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+};
+
+constexpr std::string_view stateOfRow(std::string_view row) { return row.substr(0, row.find('=')); }
+
+constexpr bool hasRow(std::string_view name) {
+    for (const std::string_view row : kZoneRows)
+        if (stateOfRow(row) == name) return true;
+    return false;
+}
+
+constexpr bool hasCode(std::string_view name) {
+    for (const TstateCode& state : kStateCodes)
+        if (state.name == name) return true;
+    return false;
+}
+
+// A replacement name that no row has would make indexOfState give -1 without a word, so the
+// tables are compared when the file is compiled.
+constexpr bool tablesAgree() {
+    for (const TrenamedState& renamed : kRenamedStates)
+        if (!hasRow(renamed.now)) return false;
+    for (const TstateCode& state : kStateCodes)
+        if (!hasRow(state.name)) return false;
+    for (const std::string_view row : kZoneRows)
+        if (!hasCode(stateOfRow(row))) return false;
+    return true;
+}
+static_assert(tablesAgree(), "kRenamedStates, kStateCodes and kZoneRows name different states");
+
 // "30.30" is 30 degrees 30 minutes: the digits after the point are whole minutes.
 double degreesMinutes(const std::string& item) {
     std::string s = Tos::Trim(item);
@@ -179,9 +267,12 @@
     return items;
 }
 
+// The name in the rows for an old name or a postal code; any other text comes back as it is.
 std::string currentName(const std::string& name) {
     for (const TrenamedState& renamed : kRenamedStates)
         if (Tos::StrEqual(name, std::string(renamed.old))) return std::string(renamed.now);
+    for (const TstateCode& state : kStateCodes)
+        if (Tos::StrEqual(name, std::string(state.code))) return std::string(state.name);
     return name;
 }
 
@@ -190,7 +281,7 @@
 TstatePlane::TstatePlane() {
     // The order of the table fixes the row numbers, so a zone put in the middle moves the index of
     // each one after it; new zones at the end leave the others alone.
-    for (const char* row : kZoneRows) usList.add(row);
+    for (const std::string_view row : kZoneRows) usList.add(std::string(row));
     fcount = usList.count();
 }
 
@@ -236,10 +327,11 @@
 
 // Gives the first row only: "Alaska" gives 2, after the two Alabama rows. The other zones of a
 // state need not follow it directly, as the transverse rows come before the Lambert rows and
-// Alaska, Florida and New York have both.
+// Alaska, Florida and New York have both. A postal code gives the same row as the name, so "AK"
+// gives 2 as well.
 int TstatePlane::indexOfState(const std::string& name) const {
-    // Trimmed before the look-up of old names, so that a stored name with spaces around it is
-    // still recognised.
+    // Trimmed before the look-up of old names and postal codes, so that either is still
+    // recognised with spaces around it.
     const std::string wanted = currentName(Tos::Trim(name));
     for (int row = 0; row < fcount; ++row)
         if (Tos::StrEqual(stateName(row), wanted)) return row;
